A direction pad that a joystick reports as a hat does nothing today: axis motion turns into joystick button presses, but hat motion is ignored, so the pad cannot be bound to a control. Make up, right, down and left of a joystick's first four hats act as joystick buttons that can be remapped like the axis directions. Axis directions must keep their button numbers, because saved controls may refer to them. In the emulator a diagonal holds both of its directions. In on-screen components it holds one, so the selection does not also move sideways. Letting go of the pad must not cause one more repeated step.

The input code already has the right idea for analogue sticks. `translate_axis` turns one `SDL_JOYAXISMOTION` event into presses and releases of two invented joystick buttons, numbered after the real ones, and pushes them into SDL's queue. They come back as ordinary joystick button events, so they can be remapped like a real button. `SDL_JOYHATMOTION` has no such translation, so a pad that reports itself as a hat produces no input record at all.

The natural extension is to treat a hat as four more invented buttons. The alternative is to give hats their own device code beside the keyboard, the joystick and the cursor. That would reach into the remap table and probably into the settings that store it, and the remapper would need to learn a new kind of control. Staying within joystick buttons leaves the remapper and the remap table as they are.

The numbering needs the most care. An axis direction has the number of real buttons, plus twice the axis number, plus 0 or 1. A remap may already hold such a number, so hats must not push the axes along. I place the hats after the pairs of all `JOYSTICK_AXIS_COUNT` axes, which is 20, whether or not the joystick has that many. The first hat therefore starts 40 after the real buttons.

I could start the hats after the count from `SDL_JoystickNumAxes` instead, which would give smaller numbers. The fixed offset is simpler, and it stays clear of every axis number that `translate_axis` accepts. The gap costs nothing but number space, which still matters because SDL carries a button number in one byte. The present axis code gives up when its second number exceeds 255. The hats get the same rule for their fourth number, through a shared `first_pseudo_button`.

Take a joystick with 10 buttons. Axis 1 uses buttons 12 and 13 today and keeps them. Moving hat 0 up pushes nothing today. With the new code it pushes a press of button 50, and right, down and left are 51, 52 and 53. With no joystick open the button count is taken as 0, so up on hat 0 is button 40. That is convenient for a test that feeds events into the queue.

The held state is now one integer per control with a bit per direction, instead of a pair of flags per axis. SDL's own hat values are already bits in the order up, right, down, left, so a hat position can be compared directly with what is held. A `static_assert` states that order, because the button numbers depend on it. One helper, `set_directions`, pushes the events that really change something and updates the mask, and both kinds of control use it.

Rebuilding the axis code on that helper must not alter what it sends. Suppose an axis jumps from 32767 to -32768 with the default dead zone of 75 percent, which gives a threshold of 24575. The present code presses the negative button first and then releases the positive one. The new code calls the helper in the same order, and inside the dead zone it only releases. The comparisons with the threshold are also the same, including the exact threshold value, which counts as outside the dead zone.

For hats I choose the opposite order, with releases before presses. If a pad jumps from up straight to right, the old direction should be gone before the new one arrives, so that the two do not overlap. A release also probably stops the automatic repeat in the on-screen components. If it came last, it would cancel the repeat that the new direction has just armed.

Diagonals are what hats add over a single axis. In the emulated machine a diagonal should hold both directions, since games use it that way. In the on-screen components each direction moves the selection, so a thumb rolling slightly off "up" would also move it sideways. `hat_directions` therefore asks `get_active_component` and, outside `COMP_EMU`, reduces a diagonal to one direction.

The direction kept is the one already held. If right is held and the pad drifts to right and down, right stays held and nothing is pushed. If neither or both are held, the vertical direction wins, which suits lists. When a component opens while the pad is held, the rule takes effect at the next hat motion. I accept that, because re-evaluating the pad on every pass would invent presses that the user did not make at that moment.

Automatic repeat needs one adjustment. Before `key_repeat_manager` queues a copy of the repeated press, it asks `release_queued` whether a release is waiting. A hat motion is not yet a release, because its button events are pushed only once it is handled. Without a change the queue could hold the hat motion followed by the copy, and the release would land behind both. The selection would then take one more step after the pad was let go.

So a waiting hat motion also holds the copy back. When the motion is not a release after all, the copy is only postponed, because `interval` stays at or below zero and the next tick tries again. I do not do the same for axis motions. A stick held over can send them continuously, and the repeat might then never get through.

`keyboard_update_reset` has to clear the hat state along with the axis state. Otherwise a direction held at a reset would still count as held afterwards, and its next press would be swallowed. Hats numbered 4 and above are ignored, just as axes beyond the supported count are. The queue handling itself needs nothing, since the pushed events arrive as joystick buttons.

Tests should pin down the numbers first. With no joystick open, up on hat 0 gives a press of button 40, centring gives its release, and left on hat 3 gives button 55. A jump from up to right must give the release of 40 before the press of 41. An up-right diagonal must give both presses in the emulator and only button 40 in a panel, and hat 4 must give nothing. One more case should queue a centring hat motion when a repeat is due and check that no copy is pushed, and the axis sequences deserve a check that they are unchanged.

@@ -1,7 +1,9 @@
 // Event collection: every SDL event becomes one input record (device, id,
 // state, mod_id), which is remapped, offered to the global controls and, for
 // the keyboard device, recorded in keyboard_buffer for the machine's keyboard
-// matrix. Also the automatic key repeat used by the on-screen components.
+// matrix. The directions of a joystick's axes and hats arrive as presses and
+// releases of extra joystick buttons. Also the automatic key repeat used by
+// the on-screen components.
 #include "input/sdl_input.h"
 
 #include "engine/headless.h"
@@ -28,8 +30,28 @@
 int show_input_id = 0;
 int current_input_id = -1;
 
-// Whether the negative (0) and positive (1) pseudo-button of each axis is held.
-static int axisstates[JOYSTICK_AXIS_COUNT][2];
+// The directions of the joystick's axes and hats act as pseudo-buttons,
+// numbered after its real buttons: two for each of JOYSTICK_AXIS_COUNT axes,
+// whether the joystick has them or not, then four for each hat. So the number
+// of a direction depends on the count of real buttons alone, and the hats
+// leave the numbers of the axes, which remaps may hold, where they are.
+constexpr int AXIS_DIRECTIONS = 2;
+constexpr int AXIS_NEGATIVE = 0x01;
+constexpr int AXIS_POSITIVE = 0x02;
+
+constexpr int JOYSTICK_HAT_COUNT = 4;
+constexpr int HAT_DIRECTIONS = 4;
+constexpr int HAT_VERTICAL = SDL_HAT_UP | SDL_HAT_DOWN;
+constexpr int HAT_HORIZONTAL = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+static_assert(SDL_HAT_UP == 0x01 && SDL_HAT_RIGHT == 0x02 && SDL_HAT_DOWN == 0x04 && SDL_HAT_LEFT == 0x08,
+              "a hat's directions are numbered by SDL's bits");
+
+// Joystick button numbers are one byte in SDL's events.
+constexpr int JOYSTICK_BUTTON_MAX = 255;
+
+// The held pseudo-buttons of each axis and of each hat: bit n is direction n.
+static int axisstates[JOYSTICK_AXIS_COUNT];
+static int hatstates[JOYSTICK_HAT_COUNT];
 
 // The hotspot pressed by the real left mouse button (0) and by the cursor's
 // virtual left button (1); -1 for none.
@@ -58,12 +80,16 @@
   return passes < 2 ? 2 : passes;
 }
 
-// Whether a key, joystick button or mouse button release waits in the queue.
+// Whether a key, joystick button or mouse button release waits in the queue,
+// or a hat motion, whose releases are pushed only once it is handled. Axis
+// motions do not count: a stick held over may send them all the time, and the
+// repeat would never get its turn.
 static bool release_queued(void) {
   SDL_Event waiting;
   SDL_PumpEvents();
   return SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT,
-                        SDL_KEYUPMASK | SDL_JOYBUTTONUPMASK | SDL_MOUSEBUTTONUPMASK) > 0;
+                        SDL_KEYUPMASK | SDL_JOYBUTTONUPMASK | SDL_MOUSEBUTTONUPMASK |
+                            SDL_JOYHATMOTIONMASK) > 0;
 }
 
 // The event being repeated (type 0: none), the id it repeats for, and the
@@ -92,6 +118,8 @@
       if (repeatevent.type != 0 && --interval <= 0) {
         // A copy queued behind a release would arm the repeat again once the
         // release had stopped it; the release goes first, the copy waits.
+        // Queued behind a hat motion, it would act once more after the pad
+        // was let go.
         if (release_queued()) break;
         interval = repeat_passes(sdl_key_repeat.interval);
         SDL_Event copy = repeatevent;
@@ -105,6 +133,23 @@
 
 // ---------------------------------------------------------------------------
 // Translation of one event into the input record
+
+// The pseudo-buttons of one axis or hat.
+struct directions_t {
+  Uint8 which;  // the joystick
+  int first;    // button number of direction 0
+  int *held;    // the control's entry in axisstates or hatstates
+};
+
+// The button number of direction 0 of a control with count directions, which
+// starts offset numbers after the real buttons; -1 when a direction would get
+// a number above JOYSTICK_BUTTON_MAX.
+static int first_pseudo_button(int offset, int count) {
+  int buttons = joystick != nullptr ? SDL_JoystickNumButtons(joystick) : 0;
+  if (buttons < 0) buttons = 0;
+  int first = buttons + offset;
+  return first + count - 1 > JOYSTICK_BUTTON_MAX ? -1 : first;
+}
 
 static void push_joystick_button(Uint8 which, int button, int pressed) {
   std::memset(&virtualevent, 0, sizeof virtualevent);
@@ -115,38 +160,62 @@
   SDL_PushEvent(&virtualevent);
 }
 
-// An axis acts as two buttons numbered after the real ones: one for each
-// direction, pressed once the value leaves the dead zone.
+// Presses or releases the pseudo-buttons of the given direction bits; the
+// ones already in that state send nothing.
+static void set_directions(const directions_t &control, int directions, int pressed) {
+  int held = *control.held;
+  int changed = directions & (pressed ? ~held : held);
+  for (int dir = 0; dir < HAT_DIRECTIONS; dir++)
+    if (changed & (1 << dir)) push_joystick_button(control.which, control.first + dir, pressed);
+  *control.held = held ^ changed;
+}
+
+// The direction bit of an axis value; 0 inside the dead zone.
+static int axis_direction(int value) {
+  int threshold = joystick_dead_zone * 32767 / 100;
+  if (value > -threshold && value < threshold) return 0;
+  return value >= threshold ? AXIS_POSITIVE : AXIS_NEGATIVE;
+}
+
+// An axis acts as two buttons, one for each direction, pressed once the value
+// leaves the dead zone. Crossing over presses the new one first.
 static void translate_axis(const SDL_JoyAxisEvent &axis) {
   int axis_number = axis.axis;
   if (axis_number >= JOYSTICK_AXIS_COUNT) return;
-  int buttons = joystick != nullptr ? SDL_JoystickNumButtons(joystick) : 0;
-  if (buttons < 0) buttons = 0;
-  int first = buttons + 2 * axis_number;
-  // Joystick button numbers are one byte in SDL's events.
-  if (first + 1 > 255) return;
-
-  int value = axis.value;
-  int threshold = joystick_dead_zone * 32767 / 100;
-  int *held = axisstates[axis_number];
-  if (value > -threshold && value < threshold) {
-    for (int dir = 0; dir < 2; dir++) {
-      if (held[dir]) {
-        push_joystick_button(axis.which, first + dir, 0);
-        held[dir] = 0;
-      }
-    }
-    return;
-  }
-  int dir = value >= threshold ? 1 : 0;
-  if (!held[dir]) {
-    push_joystick_button(axis.which, first + dir, 1);
-    held[dir] = 1;
-  }
-  if (held[!dir]) {
-    push_joystick_button(axis.which, first + !dir, 0);
-    held[!dir] = 0;
-  }
+  int first = first_pseudo_button(AXIS_DIRECTIONS * axis_number, AXIS_DIRECTIONS);
+  if (first == -1) return;
+
+  directions_t control = {axis.which, first, &axisstates[axis_number]};
+  int direction = axis_direction(axis.value);
+  set_directions(control, direction, 1);
+  set_directions(control, ~direction, 0);
+}
+
+// The direction bits a hat position stands for. The emulated machine gets
+// both directions of a diagonal. Elsewhere each direction moves a selection,
+// so a diagonal keeps the one of its directions that is held already, and is
+// vertical when that does not decide it.
+static int hat_directions(int position, int held) {
+  int vertical = position & HAT_VERTICAL;
+  int horizontal = position & HAT_HORIZONTAL;
+  if (!vertical || !horizontal || get_active_component() == COMP_EMU) return vertical | horizontal;
+  return (held & horizontal) && !(held & vertical) ? horizontal : vertical;
+}
+
+// A hat acts as four buttons: up, right, down, left. The directions it leaves
+// are released before the new ones are pressed, so that a release does not
+// follow the press that replaces it.
+static void translate_hat(const SDL_JoyHatEvent &hat) {
+  int hat_number = hat.hat;
+  if (hat_number >= JOYSTICK_HAT_COUNT) return;
+  int offset = AXIS_DIRECTIONS * JOYSTICK_AXIS_COUNT + HAT_DIRECTIONS * hat_number;
+  int first = first_pseudo_button(offset, HAT_DIRECTIONS);
+  if (first == -1) return;
+
+  directions_t control = {hat.which, first, &hatstates[hat_number]};
+  int directions = hat_directions(hat.value, hatstates[hat_number]);
+  set_directions(control, ~directions, 0);
+  set_directions(control, directions, 1);
 }
 
 // The topmost live hotspot under the point: later records lie over earlier ones.
@@ -273,6 +342,9 @@
     case SDL_JOYAXISMOTION:
       translate_axis(event.jaxis);
       break;
+    case SDL_JOYHATMOTION:
+      translate_hat(event.jhat);
+      break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       device = DEVICE_JOYSTICK;
@@ -362,6 +434,7 @@
 void keyboard_update_reset(void) {
   process_next = 1;
   std::memset(axisstates, 0, sizeof axisstates);
+  std::memset(hatstates, 0, sizeof hatstates);
   last_hs_pressed[0] = last_hs_pressed[1] = -1;
   event.type = 0;
 }
